The IdSet text fuzz target checks only the first "(...)" of its input. Whatever follows the first ")" is never parsed, so the parser always starts at the beginning of a string and runs only once on a set. Real texts hold several values in a row, each read from where the previous one ended. The target should parse consecutive groups in turn into the same set and check the ids and the stopping place after each accepted group. It should also check that printed forms written back to back parse back one by one. Existing inputs must keep their meaning.

At present the target takes `text` from the rest of the input, looks for the first ")" and gives the characters between position 1 and that ")" to `model`. It then calls `Olk::sequenceToValue` once with `cur` at `text.begin()`. After that it checks that `cur` stands just behind the ")", compares the set with the model, and parses the printed form back. Everything after the first ")" is part of the string, but no check depends on what it says.

That leaves a gap in what the target is for. The parser takes an iterator by reference precisely so that a caller can go on reading behind the value. The program does this: `ValueStrepReader` reads field after field from one cursor. The target checks that the cursor ends up in the right place, but it never uses that cursor for anything. A parser that confused the start of the string with the start of the value would therefore pass.

A small input shows the gap. The size bytes 0x63 0x00 give `setSize` 100, and the byte 0x05 gives `initial` 5. With the text "(1-3)(7,9)" the present code finds `close` at 4, expects the ids 1, 2, 3 and 5, and is satisfied once the cursor is at 5. The group "(7,9)" is never parsed, although the cursor points right at it.

I want the main part to be a loop over groups. While the cursor stands at a "(", the loop finds the next ")" from there, asks `model` for the outcome of what lies between, and runs the parser from the cursor that the previous call left behind. For the example, the second round starts with `open` at 5 and finds `close` at 9. The model then expects 1, 2, 3, 5, 7 and 9, and the cursor has to end at 10.

The alternative is to cut the text into groups first and parse each one as its own string. That would be simpler to model, but it would throw away exactly what is missing today, namely a start in the middle of a string with other characters before it. Keeping one `cur` alive across the rounds also makes the stopping-place check matter more, because the next round depends on it.

The set and `expected` live across the rounds as well. Today only `initial` can be in the set before the parse. With several groups, later ones meet ids that earlier parser calls have added, so overlaps between separate calls are exercised. I run `expectSameIds` after every accepted group and not just at the end, so that a failure points to the group that caused it.

Some groups still must not be run, because the parser aborts on purpose for them. The loop breaks when there is no ")" ahead or when `model` answers `Outcome::aborts`. This differs slightly from the present early return: with "(4)(3-3)" the first group is fully checked, and the run with start equal to stop merely ends the scenario. If the very first group is of that kind, the loop ends before any parser call, as the present code does.

A refused group needs some care. `Zum::RangeException` is right only when the model says `Outcome::refused`, and that check stays. The header does not say whether the set keeps ids from the pieces before the bad one, so I do not assert anything about its contents then, and I stop there. For "(4)(8,x)" with `initial` 5, the set holding 4 and 5 is verified after the first group, and the second has to be refused.

The round trip of the printed form should follow the same idea. I keep a copy of the set after each accepted group, print the copies into one string and parse them back in order, each into a fresh set of the same size. In the first example that string is "(1-3,5)(1-3,5,7,9)", and the cursor must stop at 7 and then at 18. With a single accepted group this is exactly the present check, since the one stop is the end of the string. Because it works on the copies, a refusal later in the text does not spoil it.

The number of groups needs a limit. Each accepted group triggers a full comparison of the set with the model, and a nine-character group such as "(0-16383)" can fill the largest set. A long input of such groups would spend its time repeating the same work, so I stop after 8 groups. That is enough for overlaps and for starts deep inside the string, while the cost of one input stays bounded.

Inputs that someone may have saved keep their meaning. The size and the starting id are read as before, and the first group goes through the same parse and the same comparisons. Only text behind it, which was ignored, now counts. The opening comment has to describe this. It also says that one byte chooses the starting id, whereas `below` reads two bytes when the size is above 256, so I correct that in the sentence I rewrite anyway.

The failure texts should say which group went wrong, since the whole text alone no longer identifies it. I put the position of the group's "(" next to the text in each message. The position checks cast to `std::ptrdiff_t`, so I include `<cstddef>` directly. What the target pins down in the end is simple: each accepted group adds its ids to what was there, the cursor stops right after its ")", and the next value can be read from that point.

@@ -1,13 +1,17 @@
 // The IdSet text form, e.g. (1-3,5,9-10), parsed into a set that may already
-// hold ids, against a model of the grammar.
+// hold ids, against a model of the grammar. Several such groups may stand in
+// a row in one text; they are parsed in turn into the same set.
 //
-// Input: two bytes of size (1 .. 16384), one byte choosing an id the target
-// starts with, then the text. The parser aborts on purpose for some texts
+// Input: two bytes of size (1 .. 16384), up to two bytes choosing an id the
+// target starts with, then the text: groups straight after one another, read
+// up to the first that is refused or not run, and at most `maxGroups` of
+// them. The parser aborts on purpose for some groups
 // (no "(" or ")", a run with two "-", a run with start >= stop, an id at or
-// past the size); the model predicts those and such inputs are not run. For
-// every other text the library must do exactly what the model says: add the
+// past the size); the model predicts those and such groups are not run. For
+// every other group the library must do exactly what the model says: add the
 // ids, or throw Zum::RangeException for a piece that is not a 16-bit decimal
 // number, and stop just after the ")".
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +24,10 @@
 namespace {
 
 using OlkFuzz::IdModel;
+
+// Every accepted group is followed by a comparison of the whole set, so their
+// number is bounded to keep a long input quick.
+constexpr int maxGroups = 8;
 
 enum class Outcome { added, refused, aborts };
 
@@ -67,6 +75,23 @@
   return Outcome::added;
 }
 
+// The printed forms of `sets`, written back to back, parse back one by one,
+// each into an empty set of the same size.
+void expectPrintedFormsParseBack(const std::vector<Olk::IdSet>& sets) {
+  std::string printed;
+  for (const Olk::IdSet& set : sets) printed += set.stringValue();
+  Zum::StrepIter p = printed.cbegin();
+  size_t stop = 0;
+  for (const Olk::IdSet& set : sets) {
+    const std::string own = set.stringValue();
+    stop += own.size();
+    Olk::IdSet again(set.size(), Olk::Id::null());
+    Olk::sequenceToValue(p, printed.cend(), &again);
+    FUZZ_CHECK(p == printed.cbegin() + static_cast<std::ptrdiff_t>(stop) && again == set,
+               "printed " + own + " does not parse back within " + printed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,30 +100,31 @@
   const unsigned initial = in.below(setSize);
   const std::string text = in.rest();
 
-  size_t close = text.find(')');
-  if (text.empty() || text[0] != '(' || close == std::string::npos) return 0;  // aborts on purpose
   IdModel expected = {initial};
-  Outcome outcome = model(text.substr(1, close - 1), setSize, &expected);
-  if (outcome == Outcome::aborts) return 0;
+  std::vector<Olk::IdSet> accepted;  // the set as it was after each accepted group
 
   Olk::IdSet set(static_cast<U16>(setSize), Olk::Id(static_cast<U16>(initial)));
   Zum::StrepIter cur = text.begin();
-  try {
-    Olk::sequenceToValue(cur, text.end(), &set);
-  } catch (const Zum::RangeException& e) {
-    FUZZ_CHECK(outcome == Outcome::refused, text + " refused: " + e.what());
-    return 0;
+  // Each group is parsed from where the parser stopped after the last one.
+  for (int n = 0; n < maxGroups && cur != text.end() && *cur == '('; ++n) {
+    const size_t open = static_cast<size_t>(cur - text.begin());
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) break;  // aborts on purpose
+    const Outcome outcome = model(text.substr(open + 1, close - open - 1), setSize, &expected);
+    if (outcome == Outcome::aborts) break;
+    const std::string where = text + ", group at " + std::to_string(open);
+    try {
+      Olk::sequenceToValue(cur, text.end(), &set);
+    } catch (const Zum::RangeException& e) {
+      FUZZ_CHECK(outcome == Outcome::refused, where + " refused: " + e.what());
+      break;
+    }
+    FUZZ_CHECK(outcome == Outcome::added, where + " accepted");
+    FUZZ_CHECK(cur == text.begin() + static_cast<std::ptrdiff_t>(close) + 1,
+               where + ": the parse stops elsewhere than after ')'");
+    OlkFuzz::expectSameIds(set, expected);
+    accepted.push_back(set);
   }
-  FUZZ_CHECK(outcome == Outcome::added, text + " accepted");
-  FUZZ_CHECK(cur == text.begin() + static_cast<std::ptrdiff_t>(close) + 1,
-             text + ": the parse stops elsewhere than after ')'");
-  OlkFuzz::expectSameIds(set, expected);
-
-  // The printed form parses back into an empty set of the same size.
-  Olk::IdSet again(static_cast<U16>(setSize), Olk::Id::null());
-  const std::string printed = set.stringValue();
-  Zum::StrepIter p = printed.begin();
-  Olk::sequenceToValue(p, printed.end(), &again);
-  FUZZ_CHECK(p == printed.end() && again == set, "printed " + printed + " does not parse back");
+  expectPrintedFormsParseBack(accepted);
   return 0;
 }
